The moves read back from the saved history text are held as anonymous number pairs, so the replay code says first and second where it means the from and to squares. Give them named fields, so that swapped squares are easy to spot. Restored histories must stay the same.

ReadPairs turns a count and the numbers after it into a vector of std::pair of two std::uint32_t values. Inside ReadPairs the numbers are called from and to, but the pair drops those names. The code that replays the result then recovers them in two different ways. The loop over played uses a structured binding, while the loop over takenBack walks reverse iterators and passes it->first and it->second to Replay. Both members have the same type, so the compiler would accept them in the wrong order, and nothing at that call says which one is the origin square.

I want a small local struct, StoredMove, with members from and to, and I want ReadPairs to return a vector of it. MOVE already has those two names, but it also carries the position after the move. That position does not exist until the move is replayed, so filling a MOVE here would mean inventing one. The fields stay std::uint32_t rather than Square, because these are raw numbers from text and Replay takes them in that form; it probably does the range check before converting them. A structured binding in the second loop would name the values too, but the pair type would remain and every later reader of it would have to name the members again. The binding in the first loop also introduces a local called from, which probably hides the position parameter of the enclosing function, so I use m.from and m.to there instead.

For the text "2,31,32,96,85,0", the first ReadPairs call gives the pairs (31, 32) and (96, 85) today, and the second call reads the count 0 and gives an empty vector. With the struct, the first call gives from 31, to 32 and from 96, to 85, and the second is still empty. For "0,1,31,32", played is empty and takenBack holds one entry; Replay receives 31 and 32 through it->first and it->second now, and through it->from and it->to afterwards.

The reading order must not move: from is read before to, each into its own local, and only then is the entry stored. The loop condition stays too, so a huge count still ends when the text runs out. Played moves still stop the function at the first one that Replay refuses, and taken-back moves are still tried last first. ReadPairs is an internal helper, so callers that pass history text have nothing to adapt. A test worth having restores a text with at least two taken-back moves and checks the from and to of every redo entry, since that pins both the field order and the reversal.

@@ -40,16 +40,21 @@
            SquareOwner(s, static_cast<Square>(to)) == 0;
 }
 
+// One from,to pair as read from the text; the numbers need not be squares of the board.
+struct StoredMove {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
 // Reads a count and that many from,to pairs; stops when the text runs out, so a huge count
 // costs nothing.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ReadPairs(const string& text,
-                                                               std::size_t& pos) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+std::vector<StoredMove> ReadPairs(const string& text, std::size_t& pos) {
+    std::vector<StoredMove> pairs;
     const std::uint32_t count = ReadNumber(text, pos);
     for (std::uint32_t i = 0; i < count && pos < text.length(); ++i) {
         const std::uint32_t from = ReadNumber(text, pos);
         const std::uint32_t to = ReadNumber(text, pos);
-        pairs.emplace_back(from, to);
+        pairs.push_back(StoredMove{from, to});
     }
     return pairs;
 }
@@ -152,13 +157,13 @@
     std::size_t pos = 0;
     const auto played = ReadPairs(text, pos);
     const auto takenBack = ReadPairs(text, pos);
-    for (const auto& [from, to] : played)
-        if (!Replay(s, from, to, done)) return;
+    for (const StoredMove& m : played)
+        if (!Replay(s, m.from, m.to, done)) return;
     // Redo entries are replayed last first, so that is the order in which they must fit; the
     // positions they get are the ones redo will really reach.
     std::vector<MOVE> chronological;
     for (auto it = takenBack.rbegin(); it != takenBack.rend(); ++it)
-        if (!Replay(s, it->first, it->second, chronological)) break;
+        if (!Replay(s, it->from, it->to, chronological)) break;
     redo.assign(chronological.rbegin(), chronological.rend());
 }
 
